Two agent conversation repository tests pass even when the repository gets the conversation wrong. The listing order check also holds for newest-created-first, and the hard delete check only counts surviving rows. Both should fail if the order ignores last activity or the wrong conversation is deleted.

The listing test expects `fresh` at index 0 and `old` at index 1, and it is meant to show that the order comes from the last activity. As the names suggest, `fresh` is also the conversation created later, so a listing that sorts by creation, newest first, gives the same two positions. The hard delete test has a similar hole. It removes `removed`, then an id that was never stored, and then expects one row in `agent_messages` and one in `agent_conversations`. Those totals say how many rows survive, but not whose they are.

For the order, I keep the existing checks and list a second time after setting Old's `updated_at` to 300, which is above the 200 that Fresh holds. A correct listing now gives `old`, then `fresh`. A listing by creation still gives `fresh`, then `old`, so it passes the first pair of checks and fails the second. Simply swapping the two times in the existing setup would be weaker, because a listing in plain insertion order would then pass. Asking for both orders from the same rows rules out any order that ignores `updated_at`. I write the time with an UPDATE instead of appending a message to Old, because a fixed value does not depend on the clock and leaves the messages in this test as they are.

For the delete, suppose `hardDelete` took away `kept` and its message instead of `removed`. Both counts would still be 1 and the test would pass. With the new checks, `find(removed.id)` would return a conversation and `find(kept.id)` would not, so both fail. Messages need their own check, since the right conversation could go while the wrong message goes with it. I therefore expect no messages under `removed.id` and exactly one under `kept.id`, whose content is "x". The size is an ASSERT because the next line indexes into the result.

The raw counts stay, because they catch rows that the repository's own reads might hide, such as messages left without a conversation. The repository is documented to list the most recently updated conversation first and to delete by id, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(listed[0].id, fresh.id);
     EXPECT_EQ(listed[0].title, "Untitled");
     EXPECT_EQ(listed[1].id, old.id);
+    // Fresh is also the later created of the two, so the order above would hold for a listing by
+    // creation as well. With Old the last active one (300 against 200) the order must turn round.
+    m.db.execute("UPDATE agent_conversations SET updated_at = 300 WHERE title = 'Old'");
+    const auto relisted = repo.conversations(1);
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[0].id, old.id);
+    EXPECT_EQ(relisted[1].id, fresh.id);
     EXPECT_FALSE(repo.find(gone.id));
     EXPECT_TRUE(repo.find(elsewhere.id));
     EXPECT_TRUE(repo.messageCounts(1).empty());
@@ -114,6 +121,14 @@
     repo.hardDelete(Uuid::random());
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM agent_messages"), 1);
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM agent_conversations"), 1);
+    // The counts would be the same had the wrong conversation or message gone, so check which
+    // ones are left.
+    EXPECT_FALSE(repo.find(removed.id));
+    EXPECT_TRUE(repo.messages(removed.id).empty());
+    EXPECT_TRUE(repo.find(kept.id));
+    const auto left = repo.messages(kept.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].content, "x");
 }
 
 TEST(AgentConversationRepository, AClosedDatabaseLogsAndAnswersEmpty) {
